Each row of the date text table spells the date twice, once for the short date and again inside the date-and-time text. Rows should state the date once, so that what differs between them, the time portion or its absence at midnight, stands out. Both texts must still be checked in full.

The rows of dateTexts_data() carry two expected texts, shortDate and dateTime, and the second one always begins with the first. In the midnight row the two literals are identical, so I have to compare two copies of "15/12/2026" to see that the time is omitted. A typing slip in one copy would also make a row contradict itself. The header describes dateTimeText as the short date followed by " hh:mm:ss", with the time omitted at midnight, so the repetition follows directly from that convention.

I keep shortDate as it is and replace the full dateTime column with one that holds only what follows the date. The slot then compares dateTimeText(days) with shortDate + timePart. I could build the expectation from shortDateText(days) instead, but then an error shared by both functions would pass the second check. Both operands should therefore come from the row, as literals written by hand.

For 46371.5 the row now holds "15/12/2026" and "15/12/2026 12:00:00". It will hold "15/12/2026" and " 12:00:00", which join to the same 19 characters. For 46371.0 the second literal becomes "", so the expected text is still exactly "15/12/2026", and a stray " 00:00:00" or a trailing blank still fails. The leading blank has to be part of the column, because a separator added in the slot would be wrong at midnight. I note that beside the column, since a row without the blank would look right at a glance.

The day counts, row names and comments about rounding stay valid. The row at 46371.99999999999 still expects the 16th in both texts, so it keeps catching a date taken before rounding. The row one second past midnight still pins " 00:00:01" against the empty midnight case. No new row is needed, because the five expected pairs of full texts are the same as before.

@@ -399,33 +399,35 @@
 void TestConventions::dateTexts_data() {
     QTest::addColumn<double>("days");
     QTest::addColumn<QString>("shortDate");
-    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("timePart"); // with its leading blank; empty at midnight
 
     QTest::newRow("noon") << 46371.5 << "15/12/2026"
-                          << "15/12/2026 12:00:00";
+                          << " 12:00:00";
     // A time of exactly midnight leaves only the date; one second later, in the next row, the time
     // part appears.
     QTest::newRow("midnight omits time") << 46371.0 << "15/12/2026"
-                                         << "15/12/2026";
+                                         << "";
     QTest::newRow("one second past midnight") << 46371.0 + 1.0 / 86400 << "15/12/2026"
-                                              << "15/12/2026 00:00:01";
+                                              << " 00:00:01";
     // The value is about a microsecond short of midnight. Both texts must round before taking the
     // date, or they would show the 15th.
     QTest::newRow("rounds up to midnight") << 46371.99999999999 << "16/12/2026"
-                                           << "16/12/2026";
+                                           << "";
     QTest::newRow("early date") << 2.75 << "01/01/1900"
-                                << "01/01/1900 18:00:00";
+                                << " 18:00:00";
 }
 
 void TestConventions::dateTexts() {
     QFETCH(double, days);
     QFETCH(QString, shortDate);
-    QFETCH(QString, dateTime);
+    QFETCH(QString, timePart);
 
     // Neither call takes settings, so both use the process-wide ones, which cleanup() returned to
     // their defaults after the previous row.
     QCOMPARE(shortDateText(days), shortDate);
-    QCOMPARE(dateTimeText(days), dateTime);
+    // The expected date comes from the row, not from shortDateText, so that a fault common to both
+    // functions can't hide here.
+    QCOMPARE(dateTimeText(days), shortDate + timePart);
 }
 
 void TestConventions::logStamp_data() {
